Loading a record by its number finds nothing when the number arrives with stray characters around it, such as a space, a line break or an invisible mark carried over from a pasted text. The user then sees a perfectly good number treated as missing. Such a number should find its record, while a number that is found as given today must keep loading the same record.

`TZaznamBase::Load(const QString &cislo)` hands its argument unchanged to `ZaznamLoad::ByNumber` and returns the result. The number goes from there into an equality condition as a quoted literal, so whatever surrounds it takes part in the comparison. A leading space or a trailing line break is enough to miss the row, and the caller only gets `false`, which looks the same as a number that does not exist.

The simplest remedy is to trim the argument before the look-up, but that could break records that load today: a stored number may itself begin with a space, for instance when numbers are padded. I therefore keep the look-up with the number as given and make a second one, with the cleaned number, only when the first finds nothing. A successful call then does exactly what it does now. `QString::trimmed()` alone is also not enough, because it removes whitespace but not a zero-width space or a byte order mark, which the user cannot even see. A small local helper strips whitespace, control characters and format characters from both ends.

I leave the inside of the number alone. Removing control characters everywhere would turn "1", a tab and "2" into "12", and that could load a different record, which is worse than finding none. The second look-up also has to be skipped in two cases: when cleaning changes nothing, since it would only repeat the first query, and when nothing remains, since a text of blanks names no record and must not start a search for an empty number.

Take a stored number "FV001". For " FV001" followed by a line break, the present code searches for that whole text and probably returns `false`. The new code makes the same search first, then searches for "FV001", loads the row and returns `true`. For "FV001" itself, the first look-up succeeds and there is no second one. For three spaces, the first look-up runs as it does now, the cleaned text is empty and the result is `false`. An unknown number without stray characters also costs one query, as before; only an unsuccessful number with something to strip costs two.

The signature and the meaning of the result stay the same, so callers need no change. One point still has to be checked: a failed look-up probably resets the record's values, and the second one must be able to start from that state. Tests should pin down a number with a leading space, one with a trailing line break and one with a zero-width space at an end, each loading the expected record. They should also cover a stored number with a leading space next to the same number without it, where the exact match must win, as well as a text of blanks and a number with a tab inside, which should both return `false`.

@@ -15,6 +15,28 @@
 #include "uZaznamNotices.h"
 #include "uZaznamSave.h"
 
+namespace {
+
+// What a pasted number may bring along at its ends: spaces, line breaks and
+// characters the user does not see (a zero-width space, a byte order mark).
+bool JeOkrajovyZnak(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The number without such characters around it. Those inside stay: without
+// them it could be the number of another record.
+QString CisloBezOkraju(const QString &cislo)
+{
+    qsizetype begin = 0;
+    qsizetype end = cislo.size();
+    while (begin < end && JeOkrajovyZnak(cislo.at(begin))) ++begin;
+    while (end > begin && JeOkrajovyZnak(cislo.at(end - 1))) --end;
+    return cislo.mid(begin, end - begin);
+}
+
+} // namespace
+
 void TZaznamBase::Load(int aId, const QString &aWhereCislo, const QString &fieldNames)
 {
     ZaznamLoad::ById(*this, aId, aWhereCislo, fieldNames);
@@ -22,7 +44,12 @@
 
 bool TZaznamBase::Load(const QString &cislo)
 {
-    return ZaznamLoad::ByNumber(*this, cislo);
+    // The number as given goes first: a stored number may have spaces of its own.
+    if (ZaznamLoad::ByNumber(*this, cislo)) return true;
+
+    const QString ocistene = CisloBezOkraju(cislo);
+    if (ocistene.isEmpty() || ocistene == cislo) return false;
+    return ZaznamLoad::ByNumber(*this, ocistene);
 }
 
 void TZaznamBase::Post(bool dontSendRefresh, DataSet *aDataSet, DataSet *aDataSetVP, bool aNeprovadetRelace)
